writeZipArchive makes two passes: it stores a Header for each entry, then loops over those copies to build the central directory. Build the directory in the same pass as the entries, so there is less state to follow. The archive bytes and return values must stay the same.

Today the entry loop ends with headers.push_back(h). A second loop then walks the headers vector and turns each Header into a directory record. The vector has only two uses: it feeds that second loop, and it supplies headers.size() for the two counts in the end record. By the time h is pushed, the local header and the data have been written and h is complete, so nothing the directory record needs is still unknown. The intermediate list is therefore just a detour.

I will declare directory before the loop and append each record where the push_back stands now. The alternative is to move the record's fields into a helper function and keep both loops, but that would leave the vector and the second pass in place, and those are the awkward part. The device must still receive the directory after all the entries, so the records collect in the QByteArray and go out in a single write at the end, as they do now. The counts can come from entries.size(), because an iteration either appends one record or returns false from the whole function.

The one thing to be careful about is directoryStart. The write lambda advances offset, so directoryStart has to be read after the last entry and before the directory itself is written. I will keep it right after the loop, ahead of the size check. The comment at the top of the file says that the headers are kept and written again, so it has to describe the directory being gathered in memory instead.

With two entries, the present code pushes two headers, appends two records in the second loop and puts 2 in both count fields. The new code appends the same two records in the same order, one per iteration, and entries.size() is also 2. With an empty vector, neither version appends a record, directoryStart is 0 and both counts are 0. A test should compare the complete output bytes for no entries and for a mix of stored and deflated ones, and check that a device that refuses a write still gives false. The caller in the MusicXML export returns the result of writeZipArchive directly, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive front to back, so the device need not seek. An entry is checksummed and,
  * unless stored, deflated in memory first, because its local header carries the sizes ahead of the
- * data. The headers are kept and written again as the central directory, followed by the end
- * record that locates it. A failure returns false at once and leaves what was already written in
- * the device.
+ * data. The central directory, which repeats the headers, is gathered in memory meanwhile and
+ * written after the last entry, followed by the end record that locates it. A failure returns
+ * false at once and leaves what was already written in the device.
  */
 #include "export/zip_archive.h"
 
@@ -89,7 +89,7 @@
 } // namespace
 
 bool writeZipArchive(const std::vector<ZipEntry> &entries, QIODevice &out) {
-    std::vector<Header> headers;
+    QByteArray directory;
     qint64 offset = 0;
     const auto write = [&out, &offset](const QByteArray &bytes) {
         offset += bytes.size();
@@ -125,11 +125,7 @@
         local.append(h.name);
         if (!write(local) || !write(data))
             return false;
-        headers.push_back(h);
-    }
-    const qint64 directoryStart = offset;
-    QByteArray directory;
-    for (const Header &h : headers) {
+        // The entry's record in the central directory, held back until all entries are written.
         put32(directory, 0x02014b50);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
         putCommon(directory, h);
@@ -140,6 +136,7 @@
         put32(directory, h.offset);
         directory.append(h.name);
     }
+    const qint64 directoryStart = offset;
     // The directory's offset and size are both 32-bit fields; bounding their sum covers both.
     if (directoryStart + directory.size() > kZipLimit)
         return false;
@@ -147,8 +144,8 @@
     put32(end, 0x06054b50);
     put16(end, 0); // this disk
     put16(end, 0); // the directory's disk
-    put16(end, static_cast<std::uint32_t>(headers.size()));
-    put16(end, static_cast<std::uint32_t>(headers.size()));
+    put16(end, static_cast<std::uint32_t>(entries.size()));
+    put16(end, static_cast<std::uint32_t>(entries.size()));
     put32(end, static_cast<std::uint32_t>(directory.size()));
     put32(end, static_cast<std::uint32_t>(directoryStart));
     put16(end, 0); // no comment
